DeflatePngRows calls the caller's row source on the worker threads, inside a ParallelFor body that must not throw, yet an exception from the source leaves that body uncaught. One row that cannot be produced may therefore take the whole program down instead of failing the save. An exception thrown while a piece is filtered or compressed should reach the caller of DeflatePngRows with its type and message intact, once the pieces before it have gone to the sink. Running out of memory and an unjoinable piece must keep raising what they raise now, and successful output must stay the same.

The parallel body in DeflatePngRows does three things for each piece: it sizes the buffers, calls `row` and SubFilter for each row, and hands the result to Compress. Only the first of these is guarded. The `try` closes right after the two `resize` calls, and its handler catches only `std::bad_alloc`. The call `row(y, piece.line.data())` comes after it, with nothing around it.

That matters because ParallelFor states that its body must not throw. PngRowSource is a `std::function` supplied by the caller, and nothing in its contract says that it may not throw. A source that converts pixels or allocates a scratch buffer can fail quite legitimately. Its exception then leaves the body, possibly on a pool thread, and the probable result there is `std::terminate`. I still have to check what the pool does when the body happens to run on the calling thread, but relying on that would be wrong either way.

The cause is the way failures are carried. Outcome has exactly three values, Packed, NoMemory and Unjoinable, and the calling thread translates the last two back into exceptions after the round. Such an enum can only report failures that this code foresaw. It has no room for an exception that belongs to somebody else, so even a wider `catch` would have to discard the type and the message.

I could add a fourth value for a failed source and throw a generic error for it. That would stop the crash, but the caller would lose the reason, and a `std::bad_alloc` from the source would look different from one raised by our own buffers. Declaring that sources must not throw is no better, because it pushes the same bookkeeping onto every caller and leaves the same trap for the next one.

The standard library already has the right carrier, `std::exception_ptr`. Each Piece gets an `error` member in place of `outcome`. The body catches everything, stores `std::current_exception()` in the piece, and the calling thread passes it to `std::rethrow_exception` when it comes to that piece in order. The caller then catches the very exception that was thrown, with its dynamic type and text.

Once exceptions are carried this way, keeping Outcome beside them would mean two error paths for one job. I therefore remove it, and the helpers simply throw. Compress throws `std::bad_alloc` when libdeflate gives it no compressor, and the `resize` of `packed` no longer needs a handler of its own, since its exception is already the right one. The unjoinable case keeps `std::logic_error` with the same text, now raised from one small function because two places need it.

With the return value gone, Compress does two separable things, so I split it. Compress turns the filtered rows into a deflate stream of their own, and JoinToNext clears the final bit of the last block and appends the empty stored block. The body calls JoinToNext only when `first + i < pieces - 1`, which is the reverse of the present `last` argument, `first + i == pieces - 1`, because `i` never goes past the last piece of the round. The bit arithmetic itself stays untouched, so a successful stream has the same bytes.

The filtering loop moves into FilterRows, together with the sizing of `line` and `raw`. The guarded part of the body is then three calls, and it is easy to see that the `try` covers all of them. That includes ScanDeflate, whose declaration does not promise `noexcept`; if it ever throws, the exception takes the same route as the others.

As an example, take a height of 10 with `rowsPerPiece` equal to 4, so that the pieces hold rows 0 to 3, 4 to 7, and 8 and 9. Suppose one round holds all three and the source throws `std::runtime_error("row 5")` for row 5. Today that exception passes straight out of the parallel body while piece 1 is being filtered, and the loop that feeds the sink has no part in what happens next. With the new code, piece 1 stores the exception and the other two pieces finish. The calling thread sends piece 0 to the sink, then reaches piece 1 and throws the same `std::runtime_error`. Piece 2 is never sent.

A second example shows what must not move. If `libdeflate_alloc_compressor` returns null for piece 0, Compress reports NoMemory today and the calling thread throws a new `std::bad_alloc`. With the new code, Compress throws `std::bad_alloc` on the worker, the piece holds it, and the calling thread throws it again. In both cases the caller sees `std::bad_alloc`, and no bytes of piece 0 have been sent.

If several pieces of a round fail, the caller gets the error of the one with the lowest index, because the loop after ParallelFor runs from 0 upwards and leaves at the first error it finds. This does not depend on which thread failed first. I considered letting the other pieces stop early once one has failed, but a piece before the failed one still has to go out, so that would need an ordered flag. The waste is at most the rest of one round on a path that is already failing, so I leave it alone.

The `error` member needs no reset between rounds. A slot holding an error always makes the calling thread throw before the next round starts, so any slot that is used again still has a null pointer. The exception object is reference counted, so it safely outlives the pieces that are destroyed during unwinding. Reading `error` on the calling thread is sound as well, since ParallelFor returns only when every band is done.

The sink needs no such treatment. It is called on the calling thread, outside the parallel body, so whatever it throws already reaches the caller directly. The checksum stays where it is for the same kind of reason, as the loop takes it from `raw` in piece order. The signature of DeflatePngRows does not change, so the PNG writer and the existing tests compile as they are.

A test should use a small `pieceBytes` so that there are several pieces, and a source that throws a type of its own at a row in a middle piece. It should run with one worker thread and with several, and check that the exact type and message arrive. It should also check that the sink received the same bytes as the start of a successful run, up to the failed piece. A second case with two failing rows in different pieces should expect the error of the earlier row, whatever the thread count.

@@ -4,6 +4,7 @@
 #include "codecs/png_deflate.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,16 +24,16 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-enum class Outcome { Packed, NoMemory, Unjoinable };
-
 // One piece of rows on its way: its filtered rows, then its compressed bytes. Each is
-// worked on by one thread; the buffers serve every round.
+// worked on by one thread; the buffers serve every round. An exception that stops the
+// work on it is kept in `error`, for the calling thread to throw when the piece's turn
+// comes.
 struct Piece {
     Compressor compressor;
     std::vector<std::uint8_t> line;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> packed;
-    Outcome outcome = Outcome::Packed;
+    std::exception_ptr error;
 };
 
 // Filter byte 1 (Sub), then each byte less the one `bpp` before it.
@@ -45,36 +46,40 @@
     }
 }
 
-// Compresses the piece; unless it is the last of the stream, its last block is made
-// not-final and an empty stored block brings it to a byte boundary (a sync flush).
-Outcome Compress(Piece& piece, int level, bool last) {
+// For a piece that libdeflate gave no bytes for, or whose bytes do not stand for its rows.
+[[noreturn]] void ThrowUnjoinable() {
+    throw std::logic_error("a compressed piece of the image data could not be joined");
+}
+
+// Compresses the filtered rows of the piece into a deflate stream of their own.
+void Compress(Piece& piece, int level) {
     if (!piece.compressor) {
         piece.compressor.reset(libdeflate_alloc_compressor(level));
         if (!piece.compressor) {
-            return Outcome::NoMemory;
+            throw std::bad_alloc();
         }
     }
-    try {
-        piece.packed.resize(
-            libdeflate_deflate_compress_bound(piece.compressor.get(), piece.raw.size()) + 8);
-    } catch (const std::bad_alloc&) {
-        return Outcome::NoMemory;
-    }
+    // The 8 bytes more are room for what JoinToNext() puts at the end.
+    piece.packed.resize(
+        libdeflate_deflate_compress_bound(piece.compressor.get(), piece.raw.size()) + 8);
     const std::size_t n =
         libdeflate_deflate_compress(piece.compressor.get(), piece.raw.data(), piece.raw.size(),
                                     piece.packed.data(), piece.packed.size());
     piece.packed.resize(n);
     if (n == 0) {
-        return Outcome::Unjoinable;
+        ThrowUnjoinable();
     }
-    if (last) {
-        return Outcome::Packed;
-    }
+}
+
+// Readies a compressed piece for the next one to follow it: its last block is made
+// not-final and an empty stored block brings it to a byte boundary (a sync flush).
+void JoinToNext(Piece& piece) {
     // Walking the piece's blocks finds where its last one starts, and shows that the
     // piece stands for exactly its rows.
     DeflateBlocks blocks;
-    if (!ScanDeflate(piece.packed.data(), n, blocks) || blocks.outBytes != piece.raw.size()) {
-        return Outcome::Unjoinable;
+    if (!ScanDeflate(piece.packed.data(), piece.packed.size(), blocks) ||
+        blocks.outBytes != piece.raw.size()) {
+        ThrowUnjoinable();
     }
     const std::size_t start = blocks.lastStart, end = blocks.end;
     piece.packed[start / 8] &= static_cast<std::uint8_t>(~(1U << (start % 8)));
@@ -84,7 +89,20 @@
     piece.packed.resize(aligned + 4, 0);
     piece.packed[aligned + 2] = 0xFF;
     piece.packed[aligned + 3] = 0xFF;
-    return Outcome::Packed;
+}
+
+// Takes the rows from y0 up to, not including, y1 from `row` and puts them, filtered, in
+// the piece. What `row` throws passes through.
+void FilterRows(Piece& piece, int y0, int y1, std::size_t rowBytes, std::size_t bpp,
+                const PngRowSource& row) {
+    const std::size_t filtered = rowBytes + 1;
+    piece.line.resize(rowBytes);
+    piece.raw.resize(static_cast<std::size_t>(y1 - y0) * filtered);
+    for (int y = y0; y < y1; ++y) {
+        row(y, piece.line.data());
+        SubFilter(piece.line.data(), rowBytes, bpp,
+                  piece.raw.data() + static_cast<std::size_t>(y - y0) * filtered);
+    }
 }
 
 std::uint8_t LevelFlags(int level) {
@@ -118,28 +136,24 @@
                 Piece& piece = round[static_cast<std::size_t>(i)];
                 const int y0 = (first + i) * rowsPerPiece;
                 const int y1 = std::min(height, y0 + rowsPerPiece);
+                // Nothing may be thrown out of the body, and `row` is the caller's code:
+                // whatever it throws waits in the piece.
                 try {
-                    piece.line.resize(rowBytes);
-                    piece.raw.resize(static_cast<std::size_t>(y1 - y0) * filtered);
-                } catch (const std::bad_alloc&) {
-                    piece.outcome = Outcome::NoMemory;
-                    continue;
+                    FilterRows(piece, y0, y1, rowBytes, bpp, row);
+                    Compress(piece, level);
+                    if (first + i < pieces - 1) {
+                        JoinToNext(piece);
+                    }
+                } catch (...) {
+                    piece.error = std::current_exception();
                 }
-                for (int y = y0; y < y1; ++y) {
-                    row(y, piece.line.data());
-                    SubFilter(piece.line.data(), rowBytes, bpp,
-                              piece.raw.data() + static_cast<std::size_t>(y - y0) * filtered);
-                }
-                piece.outcome = Compress(piece, level, first + i == pieces - 1);
             }
         });
         for (int i = 0; i < count; ++i) {
             Piece& piece = round[static_cast<std::size_t>(i)];
-            if (piece.outcome == Outcome::NoMemory) {
-                throw std::bad_alloc();
-            }
-            if (piece.outcome == Outcome::Unjoinable) {
-                throw std::logic_error("a compressed piece of the image data could not be joined");
+            // The pieces before this one are out; the first error in their order is thrown.
+            if (piece.error) {
+                std::rethrow_exception(piece.error);
             }
             adler = libdeflate_adler32(adler, piece.raw.data(), piece.raw.size());
             sink(piece.packed.data(), piece.packed.size());
